The module loading tests call entry points by ordinal without first checking that the lookup gave one. If an ordinal goes missing, or a module is dropped one free too early, the test program jumps through a null pointer and dies instead of reporting a failed check, and the tests after it never run. Such faults should show up as ordinary failures. The test also says that freeing a stale handle changes nothing, but checks nothing afterwards; a later load and free should confirm it. The bare-name test should call what it finds and see the module go.

The reference count test looks up ordinals 1 and 7 and calls the results in the same expression, as in `reinterpret_cast<Answer>(GetProcAddress(first, 1))()`. `GetProcAddress` gives null for an ordinal or a module it does not know, and the test itself relies on that in its other checks. So when the lookup fails, the expression calls address zero before `EXPECT_EQ` has anything to compare.

The loop over `rows` just before those calls does not protect them. It uses `EXPECT_EQ`, which records a failure and lets the test go on. If the lookup of ordinal 7 broke, the loop would record the failed row, and a moment later the call through `Twice` would end the process. On a typical system that is a segmentation fault, so the reader gets a dead test program, and the remaining tests in the same process are lost.

The worst place is the call after `FreeLibrary(first)`. The comment there says that the count goes from 2 to 1 and that the entry points must still work. A kernel that forgot to count the second load would unload the module at this first free, which is exactly the fault this step is meant to catch. In that case `GetProcAddress(second, 1)` is null and the present line crashes. With the new lines the same fault makes `CallAnswer(second)` return `std::nullopt`, which does not equal 42, so the check fails at its own line and the test continues.

I could put an `ASSERT_NE` in front of each call. That avoids the crash, but it needs a second statement at every call, it is easy to forget at the next one, and it stops the test at the first fault, although the later checks are still meaningful. Changing the loop to assertions does not help either, because the calls after the frees do their own lookups. Two small helpers that look up, test for null and then call put the rule in one place. They return `std::optional<long>`, which compares directly with 42, so each check stays a single line. The function pointer types `Answer` and `Twice` move into the helpers, since the test body has no further use for them.

The second weakness is the stale free. After the first `FreeLibrary(second)` the module is gone, and the second one carries the comment that a stale handle changes nothing. The only check after it is `GetProcAddress(7, 1)`, which asks about an error number and says nothing about the freed module. An implementation that lowered a leftover count from 0 to -1 would pass the present test. A claim written only in a comment does not protect the behaviour.

To check it, I load the same DOS path again after the stale free. The handle must be 32 or more, both entry points must give 42, and one `FreeLibrary(third)` must make ordinal 1 null again. Suppose the stale free had left a count of -1 on a record that the next load picks up: that load would bring it to 0, and either the entry points would be missing or the single free would not unload the module properly. With a correct kernel the new load simply counts from one. I do not compare `third` with `second`, because nothing promises that a handle number is reused or that it is not.

The order of the checks matters a little. A failed reload makes everything after it pointless, so `ASSERT_GE(third, 32)` is right there, just as it is for `module` in the bare-name test. That assertion would also skip whatever follows, so the error number check moves ahead of the stale free, where it still runs. Right after the stale free I also ask for ordinal 1 again, because the old handle must stay dead and not come back to life.

While one load is still outstanding, the comment speaks of entry points in the plural, yet only ordinal 1 is called. I add the call to ordinal 7 with 21, which must give 42. After the second free I check that ordinal 7 is null as well as ordinal 1, so that both known ordinals are covered on either side of the unload.

The bare-name test has a milder form of the same gap. It only asks that `GetProcAddress(module, 1)` is not null, then frees the module and ends. A non-null pointer does not show that the entry works, so I call both entry points and expect 42 from each, which is stronger than the present check. After `FreeLibrary(module)` I expect null for ordinal 1, because one load followed by one free must leave nothing behind. This assumes that no other test holds the same module open, which is probably so, since the reference count test frees what it loads.

All of this uses calls from the kernel header that the test already makes, plus `std::optional` from the standard library, so `<optional>` is the one new include. The expected values are those the test already demands of the module: 42 from ordinal 1, and 42 from ordinal 7 given 21. The existing checks keep their meaning, with the not-null check giving way to a call that cannot succeed on null. For a kernel that follows its documented behaviour, the tests should pass as before.

@@ -10,8 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two entry points of the test module. Each helper gives what the entry point returns, or
+// nullopt where the lookup finds none: a call through null would end the whole test program,
+// where a failed check is wanted.
+
+// Ordinal 1 takes nothing and returns 42.
+std::optional<long> CallAnswer(HINSTANCE module) {
+    using Answer = long (*)();
+    const auto answer = reinterpret_cast<Answer>(GetProcAddress(module, 1));
+    if (answer == nullptr) {
+        return std::nullopt;
+    }
+    return answer();
+}
+
+// Ordinal 7 returns twice the number it is given.
+std::optional<long> CallTwice(HINSTANCE module, long number) {
+    using Twice = long (*)(long);
+    const auto twice = reinterpret_cast<Twice>(GetProcAddress(module, 7));
+    if (twice == nullptr) {
+        return std::nullopt;
+    }
+    return twice(number);
+}
+
+} // namespace
 
 TEST(LoadLibrary, RefusesWhatIsNoHostModule) {
     TempRoot temp;
@@ -51,8 +80,6 @@
     HINSTANCE second = LoadLibrary("C:\\KADENZO3\\K3_TEST.DLL");
     EXPECT_EQ(second, first); // one file, one module, counted twice
 
-    using Answer = long (*)();
-    using Twice = long (*)(long);
     struct Row {
         int line;
         UINT ordinal;
@@ -65,17 +92,29 @@
     for (const Row& row : rows) {
         EXPECT_EQ(GetProcAddress(first, row.ordinal) != nullptr, row.found) << "row " << row.line;
     }
-    EXPECT_EQ(reinterpret_cast<Answer>(GetProcAddress(first, 1))(), 42);
-    EXPECT_EQ(reinterpret_cast<Twice>(GetProcAddress(first, 7))(21), 42);
+    EXPECT_EQ(CallAnswer(first), 42);
+    EXPECT_EQ(CallTwice(first, 21), 42);
 
     // Two loads need two frees. This one brings the count from 2 to 1, so the entry points must
     // still work.
     FreeLibrary(first);
-    EXPECT_EQ(reinterpret_cast<Answer>(GetProcAddress(second, 1))(), 42); // still loaded
+    EXPECT_EQ(CallAnswer(second), 42); // still loaded
+    EXPECT_EQ(CallTwice(second, 21), 42);
     FreeLibrary(second);
     EXPECT_EQ(GetProcAddress(second, 1), nullptr); // gone
-    FreeLibrary(second);                           // a stale handle changes nothing
-    EXPECT_EQ(GetProcAddress(7, 1), nullptr);      // an error number is no module
+    EXPECT_EQ(GetProcAddress(second, 7), nullptr);
+    EXPECT_EQ(GetProcAddress(7, 1), nullptr); // an error number is no module
+
+    // A stale handle changes nothing: after freeing it once more, one load still brings the
+    // module back and one free still takes it away.
+    FreeLibrary(second);
+    EXPECT_EQ(GetProcAddress(second, 1), nullptr);
+    HINSTANCE third = LoadLibrary("C:\\KADENZO3\\K3_TEST.DLL");
+    ASSERT_GE(third, 32);
+    EXPECT_EQ(CallAnswer(third), 42);
+    EXPECT_EQ(CallTwice(third, 21), 42);
+    FreeLibrary(third);
+    EXPECT_EQ(GetProcAddress(third, 1), nullptr);
 }
 
 TEST(LoadLibrary, FindsABareNameAsOpenFileDoes) {
@@ -84,6 +123,8 @@
     fs::copy_file(TEST_MODULE, temp.HostPath("C:\\WINDOWS\\SYSTEM\\K3_TEST.DLL"));
     HINSTANCE module = LoadLibrary("K3_TEST.DLL");
     ASSERT_GE(module, 32);
-    EXPECT_NE(GetProcAddress(module, 1), nullptr);
+    EXPECT_EQ(CallAnswer(module), 42);
+    EXPECT_EQ(CallTwice(module, 21), 42);
     FreeLibrary(module);
+    EXPECT_EQ(GetProcAddress(module, 1), nullptr); // one load, one free
 }
